The TTavroLanguage constructor trims a copy of the form name character by character, only to find out whether the name is blank. That buries the simple rule for picking the section name: the given name, else the window's object name, else "_default". Make the rule readable at a glance and separate from opening the file. The chosen names must stay exactly as they are today.

The last part of the constructor decides which section name the translator starts with. It copies AFormName into trimmed, removes characters at or below U+0020 from the front one at a time, chops them from the back in a second loop, and then only asks whether anything is left. The trimmed text itself is never used, because a name that is not blank is stored in FFormName as given. A reader has to follow two loops and two comments to learn that the code answers a yes-or-no question, and the actual fallback order only comes after that.

Something is left after the trimming exactly when at least one character lies above U+0020. So a single pass can return AFormName at the first such character. If the pass finds none, the name is blank and the window decides. I want this in a small function in the anonymous namespace, next to SectionPath, which turns such a name into a path. It needs only the window and the given name and touches no other state of the translator, so the constructor can shrink to one assignment to FFormName. No declaration in the header is needed.

The obvious shortcut is QString::trimmed, but it follows a different definition of blank. It strips Unicode white space such as U+00A0, which the present loops keep, and it leaves control characters such as U+0001, which the present loops remove. A name made only of U+00A0 would then fall back to the object name, and a name made only of U+0001 would stop falling back. Comparing with 0x20 directly avoids both shifts, and the comment on the function should state that control characters count as blank.

Two inputs show that the result holds. For " \t" the front loop removes both characters today, trimmed is empty, and FFormName becomes the window's object name, or "_default" without a window. In the new function neither 0x20 nor 0x09 is above 0x20, so the loop ends and the same fallback applies. For " Main " the loops reduce the copy to "Main", which is not empty, so FFormName is " Main " with its spaces. The new function passes over the space, meets "M" and returns AFormName, which is again " Main ". An empty AFormName never enters the loop and goes straight to the fallback, and a window whose object name is empty still yields an empty name in both forms.

The assignment stays before FXmlEnable is set, so the point at which the translator becomes usable does not move. An existing test already expects "_default" for a null window and an empty name, and that still follows. Worth pinning down besides are " \t" with a named window, which should give the object name, and " Main ", which should come back from FormName untrimmed. A name consisting of U+00A0 would be a useful third case, because it guards against someone later swapping in QString::trimmed.

@@ -49,6 +49,19 @@
     return QStringLiteral("/Language/") + AName;
 }
 
+// The section name a translator starts with: AFormName when it is not blank, else the window's
+// object name, else "_default". Blank means that no character lies above U+0020, so control
+// characters count as blank too. For example, " \t" is blank. A name that is not blank is kept as
+// given, untrimmed.
+QString InitialFormName(const QWidget *AWindow, const QString &AFormName)
+{
+    for (const QChar ch : AFormName) {
+        if (ch.unicode() > 0x20)
+            return AFormName;
+    }
+    return AWindow ? AWindow->objectName() : QStringLiteral("_default");
+}
+
 // --- Broken files: reported once per state of the file, then passed over. ---
 
 struct TFileState {
@@ -317,20 +330,7 @@
     // Reading needs no writes to disk; Save turns auto update on.
     FXmlFile->SetAutoUpdate(false);
     PropertyNames = {CaptionKey, TextKey, HintKey};
-    // Blank means below or at U+0020 at both ends, control characters included.
-    QString trimmed = AFormName;
-    // For example, " \t" trims to nothing, so the window's object name is used. A name that is not
-    // blank is kept as given, untrimmed.
-    while (!trimmed.isEmpty() && trimmed.front().unicode() <= 0x20)
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && trimmed.back().unicode() <= 0x20)
-        trimmed.chop(1);
-    if (!trimmed.isEmpty())
-        FFormName = AFormName;
-    else if (FWinControl)
-        FFormName = FWinControl->objectName();
-    else
-        FFormName = QStringLiteral("_default");
+    FFormName = InitialFormName(FWinControl, AFormName);
     FXmlEnable = true;
 }
 
